The progress display of the certificate run can contradict the run's real state. After Cancel, the next progress report replaces the "Stopping after the certificate being written..." text with "Writing the certificates: ...", as if the stop had been ignored. A run that fails sets the bar back to zero but leaves the old percentage beside it. A run that ends before its first progress report leaves the busy bar moving on a finished screen. The bar, percentage and summary should agree with each other while a run is stopping and once it is over, so that the user can trust them.

The bar, the percentage label and the summary label are each set on their own in showProgress and in endRun, and the places do not agree on which of them to touch. That is the common cause of the wrong displays. None of it affects the certificates or the result, but these three widgets are what tells the user whether the run is working, stopping or over.

The most noticeable case is Cancel. CmCancel_Click calls requestStop, disables CmCancel and writes the stopping text. The thread still finishes what it is on, and reports may already be queued, so showProgress can run again before the end. It only checks that m_thread is set, which is still true at that point, and so it writes the "Writing the certificates" text over the stopping text. With 3 of 8 done, a Cancel followed by a report of 4 of 8 leaves the summary at "Writing the certificates: 4 of 8." and CmCancel greyed out. A user could well conclude that the stop was lost.

With the change, that same report still moves the bar to 4 of 8 and the percentage to 50 %, because the certificate really was finished, but the stopping text stays. I prefer this to dropping reports after Cancel altogether, since the bar of a stopped run is meant to stay where the run stopped, and ignored reports would leave it short of that point.

showProgress therefore has to know that a stop was requested. CertificateThread offers requestStop but no way to ask about it, and a new member would belong in the header, which I want to leave alone. QThread's own interruption flag looks tempting, but isInterruptionRequested returns false once the thread has finished, so a report handled between that moment and endRun would bring the wrong text back. The state of CmCancel already holds the answer: CmCancel_Click disables it, and its comment says it stays disabled until the run ends. I ask with isEnabledTo(this) rather than isEnabled, so that a disabled parent window is not mistaken for a requested stop.

The failure branch of endRun sets the bar to 0 of 1 and never touches LbPer. If the run fails after a report of 3 of 8, the screen shows an empty bar beside "37 %", together with "Nothing more was written: see the message." Under the new lines the bar is still 0 of 1 and the label reads "0 %".

The third case is a run that ends before any report. The comment in showProgress implies that the bar is a busy bar until a total is known, which in Qt means a range of 0 to 0. A stopped run leaves the bar untouched, so the busy bar keeps moving after the end. A completed run without a report is no better: setValue(ui.Pbar->maximum()) sets 0 on a maximum of 0, so the bar stays busy next to "100 %". Whether Run can complete without reporting, for example with no employees selected, still has to be checked, but the screen should not depend on it.

For the end of a run I take the larger of the bar's maximum and 1. A completed run is shown as full at that maximum, so a bar with maximum 8 still ends at 8 of 8 and 100 %, and a bar still at 0 to 0 ends at 1 of 1 and 100 %. A stopped run changes the bar only when its maximum is still 0, and then it shows 0 of 1 and 0 %. A run stopped at 4 of 8 keeps both its bar and its 50 %, as the present comment promises.

To keep the bar and the percentage from drifting apart again, I put both into one small file-local function that takes done and total, and use it for reports, for failure and for the end. It keeps the arithmetic of showProgress: a maximum of at least 1, a value capped at the maximum, integer division, and 0 % for a total of 0. A file-local function is enough because the widgets are reachable through the ui struct, so the class declaration does not change.

showProgress also moves the bar and percentage when m_thread is already null, although it protects the summary in that case. Both signals are probably queued to the same receiver in order, so such a late report should be rare. Still, protecting one of three widgets makes little sense, and returning at the top covers them all.

A test should start a run, cancel it, let the events through and check that the summary never goes back to the writing text before runEnded. Others should check that a failed run ends with "0 %" and a bar value of 0, and that a run cancelled straight after CmWrite_Click ends with a bar maximum above 0. An ordinary completed run should still end with the value at the maximum and "100 %". Callers that only start the run through CmWrite_Click need no change.

@@ -5,7 +5,8 @@
  * collects the result, deletes the thread and reports what happened. A non-null m_thread means a
  * run is going on: setRunning locks the inputs, Close and closeEvent refuse to close the screen,
  * and the destructor stops the thread and waits for it. m_empSlno is set only by an F1 pick and
- * cleared by typing in the code box.
+ * cleared by typing in the code box. During a run a disabled CmCancel means that the run has been
+ * asked to stop.
  */
 #include "frmTaxCertificate.h"
 
@@ -30,6 +31,17 @@
 
 // Employees named one by one at the end of a run; the rest are counted.
 constexpr int kNamedAtEnd = 8;
+
+// Shows done of total on the bar and as the percentage beside it, so that the two always agree.
+// At least 1 as the maximum keeps the bar from being a busy bar when total is 0; done 3 of total 8
+// shows 37 %, from integer division.
+void ShowShare(const Ui::frmTaxCertificate &ui, int done, int total)
+{
+    const int maximum = std::max(total, 1);
+    ui.Pbar->setRange(0, maximum);
+    ui.Pbar->setValue(std::min(done, maximum));
+    ui.LbPer->setText(QStringLiteral("%1 %").arg(total > 0 ? done * 100 / total : 0));
+}
 
 } // namespace
 
@@ -186,14 +198,15 @@
 
 void frmTaxCertificate::showProgress(int done, int total)
 {
-    // At least 1 as the maximum keeps the bar from going back to a busy bar when total is 0; done
-    // 3 of total 8 shows 37 %, from integer division.
-    ui.Pbar->setRange(0, std::max(total, 1));
-    ui.Pbar->setValue(std::min(done, std::max(total, 1)));
-    ui.LbPer->setText(QStringLiteral("%1 %").arg(total > 0 ? done * 100 / total : 0));
-    // A progress report that arrives after endRun has cleared m_thread leaves the final summary in
-    // place.
-    if (m_thread)
+    // A progress report that arrives after endRun has cleared m_thread leaves the final bar,
+    // percentage and summary in place.
+    if (!m_thread)
+        return;
+    ShowShare(ui, done, total);
+    // Once a stop has been asked for, the certificates still being finished move the bar, but the
+    // text goes on saying that the run is stopping. isEnabledTo looks at the button's own state,
+    // whatever the state of the windows around this screen.
+    if (ui.CmCancel->isEnabledTo(this))
         ui.LbSummary->setText(QStringLiteral("Writing the certificates: %1 of %2.").arg(done).arg(total));
 }
 
@@ -203,6 +216,8 @@
         return;
     m_thread->requestStop();
     // Cancel stays disabled until the run ends; setRunning(false) then leaves it disabled.
+    // showProgress takes the disabled button as the sign that the run is stopping, and keeps the
+    // text set here.
     ui.CmCancel->setEnabled(false);
     ui.LbSummary->setText(QStringLiteral("Stopping after the certificate being written..."));
 }
@@ -234,8 +249,8 @@
 
     // No result means the run could not go on; failure holds the reason.
     if (!result) {
-        ui.Pbar->setRange(0, 1);
-        ui.Pbar->setValue(0);
+        // The percentage goes back to 0 with the bar.
+        ShowShare(ui, 0, 1);
         ui.LbSummary->setText(QStringLiteral("Nothing more was written: see the message."));
         platform().message(failure, Platform::Icon::Critical);
         emit runEnded();
@@ -252,11 +267,14 @@
                      .arg(entries.size() - kNamedAtEnd);
     ui.LbSummary->setText(lines.join(QLatin1Char('\n')));
     showWholeSummary();
-    // A stopped run leaves the bar and percentage where it stopped.
-    if (!result->stopped) {
-        ui.Pbar->setValue(ui.Pbar->maximum());
-        ui.LbPer->setText(QStringLiteral("100 %"));
-    }
+    // A stopped run leaves the bar and percentage where it stopped. A maximum of 0 means that no
+    // progress report came and the bar is still a busy bar, which must not go on moving now: it
+    // becomes an empty bar after a stop and a full one after a whole run.
+    const int maximum = std::max(ui.Pbar->maximum(), 1);
+    if (!result->stopped)
+        ShowShare(ui, maximum, maximum);
+    else if (ui.Pbar->maximum() == 0)
+        ShowShare(ui, 0, maximum);
     // The folder is opened only when at least one certificate was written.
     if (result->written > 0)
         platform().openUrl(QUrl::fromLocalFile(result->folder).toString());
